The sync benchmark spells out how a product is linked to its online twin in two places: once for the engines that the link measurements build, and once for the order import and stock push setup. The two copies can drift apart, and then the figures would rest on different starting states. Describe that linked state once, and keep what the benchmark measures unchanged.

Both loops bring a local product and an online one to the same state by hand. Each puts an entry titled "x" into `fake.products`, sets the figure in `fake.inventory`, stores a `TovrixLink` in `links`, adds the id to `selected` and records the stock in `pushed`. One loop works through a `sync` pointer with the figure from `TovrixSync::wholeStock(*p)`, the other through a `sync` object with a literal 1000. If linking ever needs one more field, somebody has to remember both loops, and a missed one would silently make the benchmark measure a state that no longer matches the other half.

I want one function, `linkProduct`, that takes the engine, the fake, the two ids, the stock and whether the product is chosen for the online store. Passing a plain stock number rather than a `Product` suits both callers: one already derives its figure from the product, and the other only has a loop index and 1000. The engine goes in by reference, so the loop holding a pointer passes `*sync`.

The loops differ in three ways, and each needs a decision. The choice for the online store is conditional in one loop and unconditional in the other, so `select` becomes a parameter that defaults to true. The signature in `sigs` is set in one loop only. Setting it for both would look tidier, but a kept signature probably affects which jobs change detection queues, which could alter the stock push figures. I therefore leave `sigs` with the loop that sets it today and say so in the comment on the function. The last difference is the check on `fake.inventory`, which keeps a second engine from listing the same online product twice. I keep it in the shared function. For the order import setup it should change nothing, because its online ids are distinct and the fake probably starts with an empty inventory; that is worth confirming.

Take index 3 in the order import setup. Today the fake gets `op-3` with 1000 in stock, `p-3` is linked to it and chosen, and `pushed` holds 1000 for it. With the shared function the arguments are `p-3`, `op-3` and 1000, `select` stays true, and the same four records result. Now take a catalogue product `c-5` with 1000 in stock while the fake already holds `op-c-5` at 998. Today the inventory stays at 998 and `pushed` becomes 1000; the shared function skips the same block and gives the same two figures. With `select` false, the id stays out of `selected` both before and after, and the signature is still made with that same flag.

The order of the writes shifts slightly, since `sigs` is now filled after `pushed` rather than before it. These are separate maps on the engine, and `_save()` runs only after the loop, so the saved state should be the same. As this is a benchmark, there is no assertion to add; the useful check is that the printed counts of orders applied and jobs queued match those from before, for the same arguments.

@@ -85,6 +85,20 @@
     }
 }
 
+// Links the product `id` to `online` with `stock` pieces on both sides, chosen for the online store
+// when `select` says so. An online product the fake already has is left as it is. The product's
+// signature is not set: a caller that wants it in step sets it too.
+void linkProduct(TovrixSync& sync, test::FakeTovrix& fake, const QString& id, const QString& online,
+                 qint64 stock, bool select = true) {
+    if (!fake.inventory.contains(online)) {
+        fake.products.push_back({online, Json{{"title", "x"}}, {}});
+        fake.inventory[online] = stock;
+    }
+    sync.links.set(id, TovrixLink{online, std::nullopt, false});
+    if (select) sync.selected.insert(id);
+    sync.pushed.set(id, stock);
+}
+
 // An engine over the store, connected to the fake platform, with the first `linked` products of the
 // catalogue linked, chosen for the online store and in step online.
 std::unique_ptr<TovrixSync> linkedEngine(AppStore& store, Preferences& prefs, SecureStorage& secrets,
@@ -99,15 +113,8 @@
     QCoro::waitFor(sync->testConnection());
     for (int i = 0; i < linked; ++i) {
         const auto& p = inside(store).products[size_t(i)];
-        const QString online = QStringLiteral("op-") + p->id;
-        if (!fake.inventory.contains(online)) {
-            fake.products.push_back({online, Json{{"title", "x"}}, {}});
-            fake.inventory[online] = TovrixSync::wholeStock(*p);
-        }
-        sync->links.set(p->id, TovrixLink{online, std::nullopt, false});
-        if (select) sync->selected.insert(p->id);
+        linkProduct(*sync, fake, p->id, QStringLiteral("op-") + p->id, TovrixSync::wholeStock(*p), select);
         sync->sigs.set(p->id, TovrixSync::signature(*p, select));
-        sync->pushed.set(p->id, TovrixSync::wholeStock(*p));
     }
     QCoro::waitFor(sync->_save());
     return sync;
@@ -299,14 +306,8 @@
     QCoro::waitFor(sync.testConnection());
     sync.connectedAt = DateTime(2026, 2, 1);
     sync.ordersCursor.reset();
-    for (int i = 0; i < changes; ++i) {
-        const QString id = QStringLiteral("p-%1").arg(i), online = QStringLiteral("op-%1").arg(i);
-        fake.products.push_back({online, Json{{"title", "x"}}, {}});
-        fake.inventory[online] = 1000;
-        sync.links.set(id, TovrixLink{online, std::nullopt, false});
-        sync.selected.insert(id);
-        sync.pushed.set(id, 1000);
-    }
+    for (int i = 0; i < changes; ++i)
+        linkProduct(sync, fake, QStringLiteral("p-%1").arg(i), QStringLiteral("op-%1").arg(i), 1000);
 
     // ---- order import
     fake.pageSize = 50;
